Lip metrics are unreliable when a landmark coordinate is NaN or infinite. A NaN on the lip outline is often skipped when the pixel heights and widths are taken, so a plausible but too small number can come out, depending on where the bad point sits. An infinite face edge turns real ratios into 0, and infinite lip points give infinite measures. Consumers cannot tell these from genuine values. Every measure that reads a non-finite coordinate should come back as NaN, while measures that do not read it stay usable. Results for finite landmarks must not change.

The module's convention is that an undefined ratio becomes NaN instead of an error. That convention is only useful if NaN appears whenever a measure has no real value. For landmarks with a NaN or infinite coordinate this does not hold today, and the reason differs between the two cases. I therefore look at them separately before choosing one rule for both.

The NaN case comes from `extent`. It seeds `lo` and `hi` from `poly[0][axis]` and then folds the remaining vertices in with `std::min(lo, p[axis])` and `std::max(hi, p[axis])`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later vertex is therefore ignored, while a NaN in the first vertex stays in `lo` and `hi` and makes the result NaN. The same defect in the input gives two different answers depending on vertex order.

Take an outer lip whose y values run from 280 to 330, where only one vertex reaches 330 and the next lowest point of the lip is at 328. If the y of that bottom vertex is NaN and it is not the first vertex, `extent(outer, 1)` returns 48 instead of 50. With a face height of 200, `height` becomes 0.24, where the true value would be 0.25. Nothing marks that number as wrong. If the NaN is in the first vertex instead, `height_px` is NaN. Under the new rule both placements give NaN for `height_px`, and therefore for `height`.

The infinite case comes from the reads themselves. Both `gather` and the `at` lambda cast the float to double and pass it on unchanged. If the x of `RIGHT_FACE` is infinite and the x of `LEFT_FACE` is 100, `face_width` is infinite. `ratio` only tests that the divisor is greater than 0.0, which infinity satisfies, so an 80 px outer lip yields 80 divided by infinity, which is 0. A zero-width mouth looks like a measurement. With the new reading `face_width` is NaN, the test in `ratio` fails, and the width ratios are NaN.

I want one definition of an unusable coordinate, applied where landmarks enter the calculation. A small `coordinate` helper returns the value as a double when `std::isfinite` accepts it, and `kNaN` otherwise. Both `gather` and `at` go through it, so the polygons and the single landmarks follow the same rule. After that point infinity no longer occurs, because differences of finite 32-bit values stay far inside the range of a double. Ordinary arithmetic then carries NaN forward through sums, differences and products.

An alternative is to make `ratio` reject an infinite divisor. That would repair the zero ratios but leave `face_width` itself infinite, and it would do nothing for an infinite lip point, whose extent is the numerator. Another option is to throw for bad coordinates, as the function already does with `invalid_landmarks` when there are too few points. I do not want that, because one bad point on the inner lip says nothing against the face height, and a caller would lose every measure of the frame. Returning all fifteen values as NaN has the same drawback.

The extents still need their own treatment, since `std::min` and `std::max` do not propagate NaN. I replace `extent` with an `AxisRange` that records whether a NaN has been added and reports `kNaN` in that case. `bounding_box` feeds one range for x and one for y while walking the polygon once, and returns the width and height together. The outer lip needs both, so this also avoids walking it twice. An `std::isnan` check inside the old loop would work as well, but a range that owns its bounds and its validity states the rule more clearly.

Keeping the axes apart is deliberate. If only the y of a lip vertex is NaN, the x values are still complete, and the width of the box is a correct measurement. `bounding_box` therefore returns a NaN height and a finite width. The same applies in `coordinate`, which judges one axis at a time and does not discard the whole point. Measures that combine both axes, such as the polygon areas, do read the bad value and become NaN through their arithmetic.

For finite input the results should be the same numbers as before. `AxisRange` starts with `lo` at positive infinity and `hi` at negative infinity, so the first finite value replaces both, which has the same effect as seeding from the first vertex. The subtraction is still `hi - lo`. Values from 280 to 330 give 50 both ways. An empty range would give a meaningless result, so the requirement of at least one value remains and is stated next to `extent()`. The lip polygons are fixed-size arrays of sixteen landmarks, so that requirement is met.

Some outputs change for callers, and this is intended. Extents that quietly omitted a NaN vertex become NaN, infinite pixel measures become NaN, and ratios that fell to 0 because of an infinite face size become NaN. The outer lip's perimeter is probably infinite today when one of its points is, and it becomes NaN as well. The sequence code calls `extract_lip_metrics` for raw and for processed points; it should already cope with NaN, because a degenerate face produces it, but that is worth checking.

The comments need to follow. The summary at the top promises NaN only for undefined ratios, so it should also cover measures that read a non-finite coordinate. The remark above `ratio` explains why its positive test handles NaN and zero; a reader would reasonably ask about infinity, so it should say why an infinite divisor does not arise. The old remark about the first point seeding the bounds no longer applies.

A test should place a NaN y first in the outer lip and then in a later position, and expect NaN for `height_px` and `height` both times, with `outer_width_px` unchanged. A second case should set the x of `RIGHT_FACE` to infinity and expect NaN for `face_width` and `outer_width`, while `face_height` and `open` keep their values. A third should give `LOWER_INNER_LIP` an infinite y and expect NaN for `open_px` instead of infinity. The existing checks on finite landmarks cover the requirement that normal frames are unaffected.

@@ -3,7 +3,8 @@
  * face oval are first copied out as closed polygons, whose areas, extents and perimeter give the
  * pixel measures. Those are then divided by the size of the face, so the ratios stay comparable
  * when the face appears larger or smaller. An undefined ratio becomes NaN instead of an error, and
- * nothing is kept between calls.
+ * so does every measure that reads a landmark coordinate which is not finite. Nothing is kept
+ * between calls.
  */
 #include "phonetic_core/lip/metrics.h"
 
@@ -18,6 +19,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// An infinite coordinate is as unusable as a NaN one, so both are read as NaN, and the arithmetic
+// then carries it into whatever is computed from the point. Each axis is judged alone.
+double coordinate(const Point& p, std::size_t axis) {
+    const double value = static_cast<double>(p[axis]);
+    return std::isfinite(value) ? value : kNaN;
+}
+
 // The indices are not checked here, so the caller must first make sure that pts reaches the
 // highest one.
 template <std::size_t N>
@@ -25,24 +33,48 @@
     std::array<std::array<double, 2>, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         const Point& p = pts[static_cast<std::size_t>(idx[i])];
-        out[i] = {static_cast<double>(p[0]), static_cast<double>(p[1])};
+        out[i] = {coordinate(p, 0), coordinate(p, 1)};
     }
     return out;
 }
 
-// The first point seeds both bounds, so N must be at least 1.
+// The values seen along one axis. std::min and std::max pass over a NaN in their second argument,
+// so it is recorded apart; otherwise the range would quietly shrink to the remaining values.
+struct AxisRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool defined = true;
+
+    void add(double value) {
+        if (std::isnan(value)) defined = false;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+
+    // At least one value must have been added.
+    double extent() const { return defined ? hi - lo : kNaN; }
+};
+
+// Width and height of the upright box around a polygon.
+struct Box {
+    double width;
+    double height;
+};
+
+// The axes are kept apart, so an undefined y still leaves the width usable. N must be at least 1.
 template <std::size_t N>
-double extent(const std::array<std::array<double, 2>, N>& poly, std::size_t axis) {
-    double lo = poly[0][axis];
-    double hi = poly[0][axis];
+Box bounding_box(const std::array<std::array<double, 2>, N>& poly) {
+    AxisRange x;
+    AxisRange y;
     for (const auto& p : poly) {
-        lo = std::min(lo, p[axis]);
-        hi = std::max(hi, p[axis]);
+        x.add(p[0]);
+        y.add(p[1]);
     }
-    return hi - lo;
+    return {x.extent(), y.extent()};
 }
 
-// Testing for a positive divisor sends a NaN divisor to NaN as well as zero.
+// Testing for a positive divisor sends a NaN divisor to NaN as well as zero. An infinite one, which
+// would turn a real measure into 0, does not arise, because coordinate() lets no infinity through.
 double ratio(double value, double divisor) { return divisor > 0.0 ? value / divisor : kNaN; }
 
 }  // namespace
@@ -83,7 +115,9 @@
     const auto outer = gather(pts, OUTER_LIP_LANDMARKS);
     const auto inner = gather(pts, INNER_LIP_LANDMARKS);
     const auto oval = gather(pts, FACE_OVAL);
-    auto at = [&](int i, int axis) { return static_cast<double>(pts[static_cast<std::size_t>(i)][axis]); };
+    const Box outer_box = bounding_box(outer);
+    const Box inner_box = bounding_box(inner);
+    auto at = [&](int i, std::size_t axis) { return coordinate(pts[static_cast<std::size_t>(i)], axis); };
 
     LipMetrics m{};
     const double band = polygon_area(outer) - polygon_area(inner);
@@ -91,9 +125,9 @@
     m.area = face_area > 0.0 ? band / face_area : kNaN;
     m.face_width = std::abs(at(RIGHT_FACE, 0) - at(LEFT_FACE, 0));
     m.face_height = std::abs(at(BOTTOM_FACE, 1) - at(TOP_FACE, 1));
-    m.height_px = extent(outer, 1);
-    m.outer_width_px = extent(outer, 0);
-    m.inner_width_px = extent(inner, 0);
+    m.height_px = outer_box.height;
+    m.outer_width_px = outer_box.width;
+    m.inner_width_px = inner_box.width;
     m.total_width_px = m.outer_width_px + m.inner_width_px;
     // With y growing downwards, 310 for the lower lip and 300 for the upper gives 10 px, and a 200
     // px face makes open 0.05.
